Three calls update a tag by handle and evaluate its limit alarms: `UpdateTag`, `UpdateTagWithTimeStamp` and `UpdateTagToList`. The table of values, the test of an alarm event's fields and the test of the built-in-alarms flag go through `UpdateTag` alone, so a fault in another path could pass unnoticed. Please run these three through each call, reported separately per call; their reported test names may change. Also check that the table raises the same events, in update order, when written as one batch, and that a refused update leaves an active alarm unchanged and raises no event.

The host API documents three calls that evaluate limit alarms: `UpdateTag`, `UpdateTagWithTimeStamp` and `UpdateTagToList`. The loop in `ValuesAgainstTheFourLimits` writes every value of a row with `UpdateTag`. The test of the event's fields writes its 95 with `UpdateTag` too, and so does each write in `TheBuiltInAlarmsFlagFreezesTheState`. Whatever these tests establish about states, fields and the flag, they establish for one entry point.

That matters because the entry points do differ. One takes the timestamp from the host, and another stores the value inside a batch and holds its events until the batch ends. They probably share the evaluation itself, but a test should not depend on that guess. If the batch path skipped the flag, or lost the quality word on the way to the event, these three tests would still succeed.

The checks themselves are sound, so I keep all of them and vary just the call that performs the update. I describe a call by a small struct, `UpdateCall`, with a name and a function pointer taking the tag, the value and the quality. `UpdateTag` already has that shape. The other two calls need thin wrappers, because one takes an extra argument and the other works only between `StartUpdateTags` and `EndUpdateTags`.

To run a test once per call I could put a loop around each body. Googletest's value parameters suit this better. The flag test changes a library-wide setting, and the field test looks at the first event its sink received, so both want a fresh fixture for each call. With `TEST_P` each call gets its own set-up and tear-down, and a failure names the call in the test's name. The cost is that these three tests move to a derived fixture and are reported under new names with a suffix, which matters to anyone who filters by name.

The derived fixture, `LevelAlarmByCallTest`, inherits from `LevelAlarmTest`, so `MakeTag`, `SetSlots` and `Received` remain available. It adds one helper, `Update`, which passes a `Value` to the call under test with quality 0x00C0 unless told otherwise. Tests that are tied to one particular call stay on the plain fixture.

The batch wrapper needs care when an update is refused. Chaining the three calls with `&&` would return before `EndUpdateTags` when `UpdateTagToList` answers FALSE. The batch would then stay open on the test's thread with the library's global lock held, and any other thread needing that lock would wait. So `UpdateInItsOwnBatch` keeps the result of the update, always ends a batch it has opened, and only then reports whether both steps succeeded.

The timestamp wrapper raises the question of what time the event should carry. The field test requires `activeTime` to lie between two clock readings taken around the update. The documentation speaks of the time of the change, and I am not certain whether a host's stamp counts as that time. `UpdateStampedNow` therefore reads the clock itself, inside the call. The stamp and the moment of the change both fall between the two readings, so the check holds under either reading and settles nothing the documentation leaves open.

In the field test, today 95 arrives through `UpdateTag` with quality 0x0040, past the high-high limit of 90. With `Update(tag, Value::R8(95), 0x0040)` the same value and quality also arrive through the stamped call and through a batch holding one update. The quality is deliberately not the default, so passing it explicitly keeps that part of the check effective for each call.

The flag test shows the sequence best. With a high limit of 100, writing 150 raises state 3. With the alarms switched off, 50 raises nothing; with them on again, 160 gives 3 once more and is silent; the final 50 gives 0. Today that sequence of 3 and then 0 is confirmed for `UpdateTag` alone. In future a batch that evaluated its 50 despite the flag would deliver a 0 too early and fail at the first comparison after the flag is set.

One batch per value does not show a batch that holds many changes for many tags. I add a test that creates a tag for every row of the table, sets the slots, and then writes all the rows inside a single batch. The expected list is built from the same rows, pairing each tag's name with the states its row expects. Comparing source and state together checks the order across tags as well as within a tag, and it needs no second table to maintain.

Inside that batch I use `EXPECT_TRUE` for each update instead of a fatal assertion. A fatal assertion would leave the test with the batch open and the lock held, which could leave the fixture's tear-down waiting or spoil the tests after it. The row's name is attached to the message, because there is no trace scope per row in that loop.

Refused updates deserve their own case. The API promises that a value referring to the caller's memory is refused and that the tag is then unchanged. I bring a tag to state 3 with 150 and then offer a `VT_BYREF` double whose target is 50. If a path evaluated the value before refusing it, the tag would return to normal and a 0 would arrive. The invalid handle is offered as well. After both refusals the events must still be just 3, and the record's state must still be 3.

A final accepted 50 then has to give 0. This step shows that the tag was still live after the refusals, so the silence before it was not caused by a tag that had stopped evaluating. For the batch call it also shows that the refused update left no batch open, since a second `StartUpdateTags` on the same thread would fail and the wrapper would answer FALSE.

The remaining work is small. The comment at the top of the file should mention that the table runs through each evaluating call and that refused updates are covered. The parameter's name doubles as the suffix of the test name, so it has to consist of letters and digits, which the three API names do. The change adds tests and test helpers and asks nothing new of the library.

@@ -1,6 +1,7 @@
 // Limit alarms: the slots a host sets, the states a tag's values give against
 // them and the one event each change of state raises, with its fields; which
-// updates evaluate them; the built-in-alarms flag; and alarms raised in a
+// updates evaluate them, each tried against the same table; updates that are
+// refused; the built-in-alarms flag; and alarms raised in a
 // batch, which arrive after it, in update order, with every item updated.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
   v.get().parray = SafeArrayCreateVector(VT_R8, 0, 2);
   return v;
 }
+
+// One of the calls that evaluate a tag's limit alarms, brought to the arguments and the result of
+// UpdateTag so that a test can run through any of them.
+struct UpdateCall {
+  const char* name;  // also the suffix of the test's name, so letters and digits only
+  BOOL (*update)(DWORD tag, VARIANT value, WORD quality);
+};
+
+// The stamp is read inside the call, so it lies between clock readings taken before and after it.
+BOOL UpdateStampedNow(DWORD tag, VARIANT value, WORD quality) {
+  FILETIME now{};
+  CoFileTimeNow(&now);
+  return UpdateTagWithTimeStamp(tag, value, quality, now);
+}
+
+BOOL UpdateInItsOwnBatch(DWORD tag, VARIANT value, WORD quality) {
+  if (!StartUpdateTags()) return FALSE;
+  const BOOL updated = UpdateTagToList(tag, value, quality);
+  // The batch ends even when the update was refused: left open, it would keep the library's lock.
+  return EndUpdateTags() ? updated : FALSE;
+}
+
+// UpdateTagByName is missing on purpose: it evaluates nothing, which has a test of its own.
+const UpdateCall kUpdateCalls[] = {
+    {"UpdateTag", UpdateTag},
+    {"UpdateTagWithTimeStamp", UpdateStampedNow},
+    {"UpdateTagToList", UpdateInItsOwnBatch},
+};
 
 // One row of the table: the slots to set on a fresh tag, then the values to write to it. There are
 // usually fewer states than updates, since an update that leaves the state as it was raises
@@ -199,7 +228,22 @@
   }
 };
 
-TEST_F(LevelAlarmTest, ValuesAgainstTheFourLimits) {
+// Tests that hold for every call in kUpdateCalls. Each runs once per call, with a library set up
+// afresh, so neither tags nor the built-in-alarms flag carry over from one call to the next.
+class LevelAlarmByCallTest : public LevelAlarmTest, public ::testing::WithParamInterface<UpdateCall> {
+ protected:
+  // Updates the tag through the call under test.
+  BOOL Update(DWORD tag, const Value& value, WORD quality = 0x00C0) const {
+    return GetParam().update(tag, value.arg(), quality);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LevelAlarmByCallTest, ::testing::ValuesIn(kUpdateCalls),
+                         [](const ::testing::TestParamInfo<UpdateCall>& call) {
+                           return std::string(call.param.name);
+                         });
+
+TEST_P(LevelAlarmByCallTest, ValuesAgainstTheFourLimits) {
   IOPCEventServer* server = EventServer();
   Subscription s = Subscribe(server, 1);
   int n = 0;
@@ -213,7 +257,7 @@
     // One sink serves the whole table. The previous case waited for an idle queue, so none of its
     // events can arrive after this count is taken.
     const size_t before = s.sink->count();
-    for (const Value& v : c.updates) ASSERT_TRUE(UpdateTag(tag, v.arg(), 0x00C0));
+    for (const Value& v : c.updates) ASSERT_TRUE(Update(tag, v));
     std::vector<ReceivedEvent> events = Received(s);
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(StatesOf(events), c.states);
@@ -221,7 +265,59 @@
   }
 }
 
-TEST_F(LevelAlarmTest, AnAlarmEventCarriesTheTagAndTheTimeOfTheChange) {
+// The rows once more, all written in a single batch: holding the events back until the batch ends
+// must neither merge the changes of one tag nor reorder those of different tags.
+TEST_F(LevelAlarmTest, TheWholeTableInOneBatchRaisesTheSameEvents) {
+  IOPCEventServer* server = EventServer();
+  Subscription s = Subscribe(server, 1);
+  const std::vector<AlarmCase> cases = AlarmCases();
+  std::vector<DWORD> tags;
+  std::vector<std::pair<Text, int>> expected;
+  for (const AlarmCase& c : cases) {
+    const Text name = Text(OLESTR("Row")) + static_cast<WCHAR>('A' + tags.size());
+    tags.push_back(MakeTag(name.c_str()));
+    SetSlots(tags.back(), c.slots);
+    for (int state : c.states) expected.emplace_back(name, state);
+  }
+
+  ASSERT_TRUE(StartUpdateTags());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // EXPECT and not ASSERT, because leaving the test here would leave the batch open.
+    for (const Value& v : cases[i].updates)
+      EXPECT_TRUE(UpdateTagToList(tags[i], v.arg(), 0x00C0)) << cases[i].name;
+  }
+  ASSERT_TRUE(EndUpdateTags());
+
+  std::vector<std::pair<Text, int>> raised;
+  for (const ReceivedEvent& e : Received(s)) raised.emplace_back(e.source, StateOf(e));
+  EXPECT_EQ(raised, expected);
+}
+
+TEST_P(LevelAlarmByCallTest, ARefusedUpdateLeavesTheAlarmAsItWas) {
+  IOPCEventServer* server = EventServer();
+  Subscription s = Subscribe(server, 1);
+  const DWORD tag = MakeTag(OLESTR("Weight"));
+  SetSlots(tag, {{3, 100, TRUE}});
+  ASSERT_TRUE(Update(tag, Value::R8(150)));
+  // A reference to the caller's memory is never stored. The 50 it refers to would end the alarm if
+  // the value were evaluated before it is refused.
+  double number = 50;
+  Value reference;
+  reference.get().vt = VT_BYREF | VT_R8;
+  reference.get().pdblVal = &number;
+  EXPECT_FALSE(Update(tag, reference));
+  EXPECT_FALSE(Update(ORVANE_INVALID_HANDLE, Value::R8(50)));
+  EXPECT_EQ(StatesOf(Received(s)), std::vector<int>{3});
+  {
+    LockGuard guard(Library().lock);
+    EXPECT_EQ(Library().addressSpace.resolve(tag)->limitAlarms().state, 3);
+  }
+  // The same 50 as a plain value is accepted and ends the alarm, so the tag was still evaluated.
+  ASSERT_TRUE(Update(tag, Value::R8(50)));
+  EXPECT_EQ(StatesOf(Received(s)), (std::vector<int>{3, 0}));
+}
+
+TEST_P(LevelAlarmByCallTest, AnAlarmEventCarriesTheTagAndTheTimeOfTheChange) {
   IOPCEventServer* server = EventServer();
   Subscription s = Subscribe(server, 7);
   const DWORD tag = MakeTag(OLESTR("Area1.Tank2.Level"));
@@ -232,7 +328,7 @@
   CoFileTimeNow(&before);
   // 95 is past the high-high limit of 90. The quality is deliberately not 0x00C0: the alarm is
   // raised all the same, and the event must carry the quality of this update.
-  ASSERT_TRUE(UpdateTag(tag, Value::R8(95).arg(), 0x0040));
+  ASSERT_TRUE(Update(tag, Value::R8(95), 0x0040));
   CoFileTimeNow(&after);
   ASSERT_TRUE(s.sink->WaitFor(1));
   const ReceivedEvent e = s.sink->events()[0];
@@ -294,16 +390,16 @@
   EXPECT_EQ(StatesOf(Received(s)), (std::vector<int>{3, 0}));
 }
 
-TEST_F(LevelAlarmTest, TheBuiltInAlarmsFlagFreezesTheState) {
+TEST_P(LevelAlarmByCallTest, TheBuiltInAlarmsFlagFreezesTheState) {
   IOPCEventServer* server = EventServer();
   Subscription s = Subscribe(server, 1);
   const DWORD tag = MakeTag(OLESTR("Speed"));
   SetSlots(tag, {{3, 100, TRUE}});
-  ASSERT_TRUE(UpdateTag(tag, Value::R8(150).arg(), 0x00C0));
+  ASSERT_TRUE(Update(tag, Value::R8(150)));
   // A nonzero first argument switches the built-in alarms off. The next update, to 50, would
   // otherwise return the tag to normal.
   ASSERT_TRUE(SetAEServerCallback(1, new CQzAExCallback));  // alarms off
-  ASSERT_TRUE(UpdateTag(tag, Value::R8(50).arg(), 0x00C0));
+  ASSERT_TRUE(Update(tag, Value::R8(50)));
   EXPECT_EQ(StatesOf(Received(s)), std::vector<int>{3});
   {
     LockGuard guard(Library().lock);
@@ -312,9 +408,9 @@
   ASSERT_TRUE(SetAEServerCallback(0, nullptr));  // on again, and no object: alarms still go out
   // 160 evaluates to 3, which is also the frozen state, so no event is due. Had the state followed
   // the 50 written meanwhile, a second 3 would arrive here.
-  ASSERT_TRUE(UpdateTag(tag, Value::R8(160).arg(), 0x00C0));
+  ASSERT_TRUE(Update(tag, Value::R8(160)));
   EXPECT_EQ(StatesOf(Received(s)), std::vector<int>{3}) << "compared with the frozen state";
-  ASSERT_TRUE(UpdateTag(tag, Value::R8(50).arg(), 0x00C0));
+  ASSERT_TRUE(Update(tag, Value::R8(50)));
   EXPECT_EQ(StatesOf(Received(s)), (std::vector<int>{3, 0}));
 }
 
